The band text editor's font box can name the wrong font. When the cursor moves to text whose format names no font family, the box keeps the previously shown family, although the text is drawn in the document's default font. The operator should see the font and size really in force there. The controls should also match the text as soon as a file's text has been loaded.

showFormat treats the two font controls differently. For the size it has a fallback: a fontPointSize of 0 means the format sets none, and 10 is shown. For the family it has no fallback: ComboBox_WinFonts is set only when fontFamilies() is non-empty, and otherwise it is left alone. The box then goes on naming the family from the last call, or whatever it started with if no earlier format named one. A format without a family is legitimate, and the editor draws such text in the document's default font, so the box is simply wrong there.

Suppose the cursor leaves a run whose family is Times New Roman and enters one whose format sets neither family nor size. Under the present lines the size box changes to 10 but the font box still reads Times New Roman. This is more than cosmetic: QFontComboBox reports a change only when the font differs from its current one, so picking Times New Roman for that run does nothing. With the new lines the family comes from the document's defaultFont(), which is probably Arial, and picking Times New Roman is a real change again.

I could write Arial next to the literal 10, but that would repeat a choice that belongs to the document. Reading defaultFont() once and taking both missing values from it keeps the controls tied to what is drawn. For a default of 10 points the size box still shows 10, and a format that states 10.5 still shows 11, because the qRound call stays. A format that does name families still shows the first of them. The combo is now set on each call, so the signal blockers matter as much as before: they must be in place before setCurrentFont, or showing the default family would merge it into the text. Since they are, merely moving the cursor does not alter the RTF that the designer takes from the editor.

loadFile has a related gap. It replaces the document's content and returns, leaving the controls to whatever signals the editor happens to emit. Those probably cover a moved cursor or a changed character format, but a difference in paragraph alignment alone need not trigger either. An explicit showFormat() after readRtf settles the question without depending on the order in which the reader applies its formats. When guarded reports a failure, loadFile returns before touching the document, so the text and the controls both stay as they are.

A test should place the cursor in a run with a named family, move it to a run without one, and expect the default family and size 10 in the boxes. It should also check that the second run's format still has no family afterwards, which pins the blockers. A second test should load a file with centred text through scripted messages and expect SpeedButton_Center to be checked. The families used should be installed where the test runs, because a font combo can only select families it lists.

@@ -110,20 +110,28 @@
     QByteArray bytes;
     // The edited text is replaced only when guarded reports the read went through; otherwise the
     // text stays as it was.
-    if (guarded([&] { bytes = bandTextFromFile(path); }))
-        readRtf(bytes, *ui->RichEdit_Text->document());
+    if (!guarded([&] { bytes = bandTextFromFile(path); }))
+        return;
+    readRtf(bytes, *ui->RichEdit_Text->document());
+    // The editor's signals tell of a moved cursor or a changed character format, not of a
+    // paragraph alignment that alone differs, so the controls are brought in line here.
+    showFormat();
 }
 
 void TForm_Band_Text::showFormat() {
     const QTextCharFormat f = ui->RichEdit_Text->currentCharFormat();
+    // A format may name no font family, and a point size of 0 means it sets no size. The editor
+    // draws what the format leaves out in the document's default font, so the controls take it
+    // from there too; otherwise the font combo would go on naming the font shown before.
+    const QFont base = ui->RichEdit_Text->document()->defaultFont();
+    const QStringList families = f.fontFamilies().toStringList();
+    const QString family = families.isEmpty() ? base.family() : families.constFirst();
+    const double size = f.fontPointSize() > 0 ? f.fontPointSize() : base.pointSizeF();
     // Without the blockers, setting the combos would emit currentFontChanged and merge the shown
     // font back onto the selection.
     const QSignalBlocker b1(ui->ComboBox_WinFonts), b2(ui->ComboBox_Size);
-    if (!f.fontFamilies().toStringList().isEmpty())
-        ui->ComboBox_WinFonts->setCurrentFont(QFont(f.fontFamilies().toStringList().constFirst()));
-    // A point size of 0 means the format sets none, so the default 10 is shown; 10.5 is shown as
-    // 11 after qRound.
-    const double size = f.fontPointSize() > 0 ? f.fontPointSize() : 10;
+    ui->ComboBox_WinFonts->setCurrentFont(QFont(family));
+    // Sizes are shown whole: 10.5 is shown as 11 after qRound.
     ui->ComboBox_Size->setEditText(QString::number(qRound(size)));
     // Any weight from Bold up counts as bold, so a Black weight also checks the button.
     ui->SpeedButton_Bold->setChecked(f.fontWeight() >= QFont::Bold);
